When the preferences file holds an entry whose value is not a string (a number, a flag, null, a list, an object), the store skips it while loading. The next write then erases it from the file without a word, so changing one preference destroys unrelated data.

Such entries should survive writes with their values intact. `getString` and `values` should go on answering strings alone. Setting a string under such a key should replace the old entry for good, and removing such a key should delete it from the file, where today that call does nothing.

The loss comes from two steps that are harmless on their own. The loop at the end of `loadFile` copies an entry into `loaded.values` only when `it.value().is_string()` holds, and it has no other branch. `writeSnapshot` then starts from an empty `Json::object()` and fills it from the snapshot map alone. An entry the loop passed over is therefore absent from every document the store writes.

A small file shows it. Suppose the file is `{"a":"1","n":3}` and a caller runs `setString("b", "2")`. Under the present lines the loaded map holds only `a`, the insert adds `b`, and the document written is `{"a":"1","b":"2"}`. The entry `n` is gone, although nobody touched it and nothing reported a problem.

The need, then, is to remember what the store cannot answer. I want the loaded state to have two parts: the strings, as a `QMap<QString, QString>` exactly as now, and the remaining entries as a `Json` object. Keeping the second part as `Json` means I do not have to model numbers, flags, nulls, lists and nested objects separately. The values go back out as the same JSON values that came in.

One alternative is to convert the other values to text and put them in the string map. That would make `getString("n")` answer something where it answers nothing today, and the next write would turn the number into a string. Both are changes that callers and stored data should not see. The tests of the program also expect `values()` to list only the string keys of a mixed file, so the separation has to stay visible at that level.

Another alternative is to read the file again just before each write and merge the strings into it. That adds a read, and a way for it to fail, to every write. It also cannot tell an entry that was deliberately removed from one that was never loaded. Holding the entries in memory from opening onwards avoids both problems, and the file is still decoded only once.

I group the two parts in one type, `Entries`, and keep the member names `values` in both `State` and `LoadedFile`. The type is copied as a unit, so code that passes `state->values` along as a snapshot carries both parts without having to know about the second one. It also means a snapshot cannot pair the strings of one change with the other entries of a different change. The copy matters because `writeSnapshot` may run on any thread, while the live state is marked as UI thread only.

Keeping the entries raises a question that does not exist today: what happens when a key is in the second part and a caller sets a string under it? If both stayed, the document would have two candidates for one key. Worse, a later `remove` of the string would let the old value come back. So `Entries::set` erases the key from `others` before inserting the string, and the invariant is that no key is in both parts. Decoding respects it too, since each key of the parsed object goes to exactly one side.

Removal needs the same care. At present `PreferencesStore::remove` returns `completed()` when the string map had no such key, which is reasonable while the other entries are doomed anyway. Once they are kept, that early return would make them impossible to delete through the store. With `{"a":"1","n":3}`, `remove("n")` now does nothing. Afterwards `Entries::remove` finds `n` in `others`, reports true, and the call goes on to `_changed()`, so the file ends up as `{"a":"1"}`. A key that is in neither part still returns `completed()` as before.

Inside `Entries::remove` I evaluate the erase from `others` first and store its result, then combine it with the result of the map. Because of the invariant only one of them can succeed, but both are always attempted, so the short circuit of the `||` cannot skip the erase.

For the written order I put the strings first, in the order of the map, exactly as the present loop does, and the other entries after them in the order they had in the file. `Json` is an `ordered_json`, so insertion order is what comes out. A file that holds only strings therefore yields the same document as today. In a mixed file an entry may move, so `{"n":3,"a":"1"}` becomes `{"a":"1","n":3}` after a write that changes nothing else. Order carries no meaning for this store, which looks entries up by key, so I do not track positions.

What survives is the value, not its spelling. A number written as `1e2` may come back in another notation, and an integer too large for 64 bits is held by the JSON library as a floating-point number, so it is subject to that precision. I consider this acceptable, since keeping the raw source text of each entry would need a parser of our own. Nesting is not a new concern either: each entry is written at the same depth at which it was read.

Decoding and encoding become a pair of free functions, `decodeEntries` and `encodeEntries`, placed next to each other ahead of `loadFile`. The rule for what goes where then sits in one spot, and it is easy to check that one undoes the other. The comment on `loadFile` that says non-string entries are skipped would become false, so it goes. The header may carry a similar sentence about skipped entries, which still has to be checked.

The readers barely change. `getString` looks in `values.strings`, so a key holding a number still answers `std::nullopt`, and `values()` returns the same string map as before. The early exits of `writeSnapshot` stay ahead of the encoding: a snapshot that is already on disk returns at once, and a file that must be left unchanged is still refused with the same text. The signatures of the public functions stay as they are, so the callers that open a store, or wrap one created by `inMemory`, need no adjustment.

A test should write a file with one string and one entry each of a number, a flag, null, a list and an object, open it, set an unrelated string, and parse the file again to compare the values rather than the text. A second test should set a string over the number, remove it, reopen the store and check that the number has not returned. A third should call `remove` on a non-string key and check that the key is gone while its neighbours remain. Together they cover the round trip, the invariant and the new meaning of `remove`.

@@ -18,9 +18,33 @@
 
 // Shared with the writes in flight, so a store may go away before them.
 struct PreferencesStore::State {
+    // What the file holds, in two parts; no key is ever in both.
+    struct Entries {
+        // The entries the store answers.
+        QMap<QString, QString> strings;
+        // The entries of any other JSON type, in the order of the file. The
+        // store does not answer them, but every write takes them along, so
+        // that changing one preference does not erase them.
+        Json others = Json::object();
+
+        // Puts a string under `key`, in place of whatever was there: an entry
+        // of another type must not come back once the string is removed.
+        void set(const QString &key, const QString &value) {
+            others.erase(toStd(key));
+            strings.insert(key, value);
+        }
+
+        // Drops the entry under `key`, whatever its type. False when there
+        // was none.
+        bool remove(const QString &key) {
+            const bool wasOther = others.erase(toStd(key)) > 0;
+            return strings.remove(key) > 0 || wasOther;
+        }
+    };
+
     QString filePath;
     // UI thread only.
-    QMap<QString, QString> values;
+    Entries values;
     quint64 changes = 0;
     SerialChain writes;
     // Why the file found at opening could not be used; empty when it could.
@@ -38,7 +62,7 @@
 using State = PreferencesStore::State;
 
 struct LoadedFile {
-    QMap<QString, QString> values;
+    State::Entries values;
     // Set when the file existed but could not be used.
     QString problem;
     bool keepFile = false;
@@ -58,8 +82,32 @@
     return loaded;
 }
 
-// Background worker: reads and decodes the file. Entries that are not
-// strings are skipped.
+// Splits the file's JSON object into the strings the store answers and the
+// entries it only carries along.
+State::Entries decodeEntries(const Json &document) {
+    State::Entries entries;
+    for (auto it = document.begin(); it != document.end(); ++it) {
+        if (it.value().is_string()) {
+            entries.strings.insert(toQt(it.key()), toQt(it.value().get<std::string>()));
+        } else {
+            entries.others[it.key()] = it.value();
+        }
+    }
+    return entries;
+}
+
+// The JSON object to write: the strings sorted by key, then the other entries
+// in the order they were read.
+Json encodeEntries(const State::Entries &entries) {
+    Json document = Json::object();
+    for (auto it = entries.strings.constBegin(); it != entries.strings.constEnd(); ++it)
+        document[toStd(it.key())] = toStd(it.value());
+    for (auto it = entries.others.begin(); it != entries.others.end(); ++it)
+        document[it.key()] = it.value();
+    return document;
+}
+
+// Background worker: reads and decodes the file.
 LoadedFile loadFile(const QString &filePath) {
     LoadedFile loaded;
     QFile file(filePath);
@@ -72,21 +120,17 @@
     if (readFailed) return unusable(filePath, QStringLiteral("cannot be read"));
     const std::optional<Json> parsed = tryParseJson(content);
     if (!parsed || !parsed->is_object()) return unusable(filePath, QStringLiteral("is not a JSON object"));
-    for (auto it = parsed->begin(); it != parsed->end(); ++it) {
-        if (it.value().is_string()) loaded.values.insert(toQt(it.key()), toQt(it.value().get<std::string>()));
-    }
+    loaded.values = decodeEntries(*parsed);
     return loaded;
 }
 
 // Any thread: writes `snapshot` (change number `change`) unless a newer
 // change is already in the file. Answers the error text on failure.
-std::optional<QString> writeSnapshot(std::shared_ptr<State> state, QMap<QString, QString> snapshot, quint64 change) {
+std::optional<QString> writeSnapshot(std::shared_ptr<State> state, State::Entries snapshot, quint64 change) {
     std::lock_guard lock(state->fileMutex);
     if (state->onDisk.load() >= change) return std::nullopt;
     if (state->keepFile) return QStringLiteral("the file found at start could not be read and is left unchanged");
-    Json document = Json::object();
-    for (auto it = snapshot.constBegin(); it != snapshot.constEnd(); ++it)
-        document[toStd(it.key())] = toStd(it.value());
+    const Json document = encodeEntries(snapshot);
     if (!private_files::ensureFolder(QFileInfo(state->filePath).absolutePath()))
         return QStringLiteral("its folder cannot be created");
     QSaveFile file(state->filePath);
@@ -154,12 +198,13 @@
 }
 
 std::optional<QString> PreferencesStore::getString(const QString &key) const {
-    auto it = _state->values.constFind(key);
-    if (it == _state->values.constEnd()) return std::nullopt;
+    const QMap<QString, QString> &strings = _state->values.strings;
+    auto it = strings.constFind(key);
+    if (it == strings.constEnd()) return std::nullopt;
     return *it;
 }
 
-QMap<QString, QString> PreferencesStore::values() const { return _state->values; }
+QMap<QString, QString> PreferencesStore::values() const { return _state->values.strings; }
 
 QString PreferencesStore::filePath() const { return _state->filePath; }
 
@@ -171,12 +216,12 @@
 // Not coroutines: memory changes at the call, the write joins the chain.
 
 QCoro::Task<void> PreferencesStore::setString(const QString &key, const QString &value) {
-    _state->values.insert(key, value);
+    _state->values.set(key, value);
     return _changed();
 }
 
 QCoro::Task<void> PreferencesStore::remove(const QString &key) {
-    if (_state->values.remove(key) == 0) return completed();
+    if (!_state->values.remove(key)) return completed();
     return _changed();
 }
 
